ConvertYuyvToBgr has a vector path only for processors with SSE2. On ARM boards with NEON, every pixel pair goes through the portable conversion, although this work is done for each camera image. Please give NEON builds a vector path of their own. Its output must match the documented formula byte for byte, including clamping and pair counts that are not a multiple of eight. IVELMO_PORTABLE_CONVERSION must still force the portable version on either processor. The SSE2 output must not change, and the explanation of the 16-bit arithmetic should be written once and hold for both vector paths.

The choice of conversion happens at compile time. If `__SSE2__` is defined and `IVELMO_PORTABLE_CONVERSION` is not, the file includes `emmintrin.h` and defines `IVELMO_SSE2_CONVERSION`. `ConvertYuyvToBgr` then handles blocks of eight pairs with `ConvertSixteen` and leaves the remainder to `ConvertPortable`. Without that macro, the `#else` branch passes all pairs to `ConvertPortable`. An ARM compiler does not define `__SSE2__`, so an ARM build always takes that branch, even when the processor has NEON.

This matters because of where the function is called. The image writers call it for a row of `width / 2` pairs and also for a whole buffer of pairs, so its cost grows with the image size. Small ARM boards are a common home for cameras that deliver YUYV, and they are probably the machines with the least processor time to spare. The compiler may vectorize the portable code by itself, but I do not want to depend on that for four interleaved input bytes and three interleaved output bytes.

NEON suits this layout well. `vld4_u8` reads 32 bytes and separates them into four vectors, which for YUYV are Y0, U, Y1 and V. `vst3q_u8` writes three vectors of sixteen bytes as 48 interleaved bytes, which is exactly BGR order if I supply blue, green and red. The shuffling that SSE2 has to do with masks and shifts therefore disappears, and what remains is the arithmetic and one zip per channel.

For the arithmetic I want to stay in 16-bit lanes, because widening to 32 bits halves the number of values per instruction. The product 359v does not fit in 16 bits: with v = -128 it is -45952. The present comment avoids this by splitting 359 into 256 + 103 and 454 into 256 + 198, and it takes the small part from the high half of a product with 256v or 256u. That form is tailored to `_mm_mulhi_epi16`.

There is a simpler form of the same identity. Since 256v is a multiple of 256, (359v) >> 8 equals v + ((103v) >> 8) exactly, and (454u) >> 8 equals u + ((198u) >> 8). The magnitudes of 103v and 198u are at most 13184 and 25344, so both products fit in a signed 16-bit lane. The green term already works this way, because its mixed product 73v - 88u has a magnitude of at most 20608. NEON can compute the red and blue terms with a low multiplication and `vsraq_n_s16`, which shifts arithmetically and adds in one step.

I considered keeping the high-half form on SSE2 and documenting a second derivation for NEON. That would leave two proofs of one formula to keep correct. Instead, I state the simpler form once, above both vector sections, and compute the SSE2 red and blue terms with `_mm_mullo_epi16` and `_mm_srai_epi16`. These replace a left shift and a high multiplication, so the number of operations stays the same. The results are also the same, because (256v x 103) >> 16 and (103v) >> 8 are the same floor division.

A concrete pair shows this. Take Y0 = 200, U = 90, Y1 = 50 and V = 240, so u = -38 and v = 112. For blue, the present SSE2 lines compute -9728 x 198 = -1926144, whose high half is -30, and adding u gives -68. The new lines compute -38 x 198 = -7524, which shifts to -30 and again gives -68. For red, both forms add 45 to 112 and give 157. For green, the mixed product is 11520, which shifts to 45, and subtracting v gives -67.

With these terms the first pixel is B = 132, G = 133 and R = 357, and R clamps to 255. The second pixel is B = -18, G = -17 and R = 207, so blue and green clamp to 0. The header formula gives the same six bytes: 132, 133, 255, 0, 0, 207. On NEON the clamp is `vqmovun_s16`, which narrows signed 16-bit values to unsigned bytes with saturation. The sums lie between -227 and 480, so the addition before it cannot overflow.

The unsigned subtraction of the bias deserves a comment. `vsubl_u8` yields an unsigned 16-bit result, and for U = 90 it gives 65498 instead of -38. Reinterpreted as signed, those bits are -38, so the value is right, but a reader could easily take it for a mistake. All later multiplications and shifts use signed types, so negative values round downwards, as the header requires of its arithmetic shifts.

The block size stays at eight pairs. `vld4q_u8` could take sixteen pairs at once, but then the two paths would need different block sizes and the remainder could grow to fifteen pairs. With eight pairs, the NEON version can have the same name and signature as the SSE2 `ConvertSixteen`, and the loop in `ConvertYuyvToBgr` serves both. Only its preprocessor condition has to accept either macro.

The remainder needs no new code. For ten pairs, `whole` is 8, so one vector block is converted and `ConvertPortable` receives the last two pairs. For fewer than eight pairs `whole` is 0 and only the portable conversion does any work. Each NEON block reads 32 bytes and writes 48, so it never touches memory beyond the pairs that the caller passed. This is important when a caller supplies a destination sized for exactly one row.

For the selection, I add an `#elif` that tests `__ARM_NEON` and also respects `IVELMO_PORTABLE_CONVERSION`. If a build defines the latter, neither vector macro is set and `ConvertPortable` handles everything, as it does now. I use only intrinsics that exist on both 32-bit and 64-bit ARM, so the code does not need a separate AArch64 branch. Builds with neither SSE2 nor NEON still use the `#else` branch.

A test should compare the output with the header formula for all 65536 combinations of U and V, with luma values that include 0 and 255, in runs long enough to fill vector blocks. It should also cover pair counts from 0 to 17 and place guard bytes after the destination, so that a wrong split or an overlong write becomes visible. These tests have to be run in an SSE2 build and in a NEON build, because each build compiles only one vector path. Whether the existing tests already cover part of this still has to be checked.

@@ -3,6 +3,9 @@
 #if defined(__SSE2__) && !defined(IVELMO_PORTABLE_CONVERSION)
 #include <emmintrin.h>
 #define IVELMO_SSE2_CONVERSION 1
+#elif defined(__ARM_NEON) && !defined(IVELMO_PORTABLE_CONVERSION)
+#include <arm_neon.h>
+#define IVELMO_NEON_CONVERSION 1
 #endif
 
 namespace ivelmo {
@@ -37,13 +40,15 @@
     }
 }
 
+// The vector versions below use the same formula in 16-bit lanes, exactly:
+//   (359v) >> 8 = v + ((103v) >> 8)                 (359 = 256 + 103; |103v| <= 13184)
+//   (454u) >> 8 = u + ((198u) >> 8)                 (454 = 256 + 198; |198u| <= 25344)
+//   (-88u - 183v) >> 8 = ((73v - 88u) >> 8) - v     (-183 = -256 + 73; |73v - 88u| <= 20608)
+// Y + each of these lies in -227..480, and narrowing with unsigned saturation is the clamp.
+
 #if defined(IVELMO_SSE2_CONVERSION)
 
-// The same formula in 16-bit lanes, exactly:
-//   (359v) >> 8 = v + ((256v x 103) >> 16)          (359 = 256 + 103)
-//   (454u) >> 8 = u + ((256u x 198) >> 16)          (454 = 256 + 198)
-//   (-88u - 183v) >> 8 = ((73v - 88u) >> 8) - v     (-183 = -256 + 73; |73v - 88u| <= 20608)
-// Y + each of these lies in -227..480, and the unsigned saturating pack is the clamp.
+// Eight pixels in 16-bit lanes, not yet clamped.
 struct Pixels {
     __m128i blue;
     __m128i green;
@@ -62,8 +67,8 @@
                                                     _mm_and_si128(_mm_srli_epi32(second, 8), byte32)),
                                     bias);
     const __m128i v = _mm_sub_epi16(_mm_packs_epi32(_mm_srli_epi32(first, 24), _mm_srli_epi32(second, 24)), bias);
-    const __m128i red = _mm_add_epi16(v, _mm_mulhi_epi16(_mm_slli_epi16(v, 8), _mm_set1_epi16(103)));
-    const __m128i blue = _mm_add_epi16(u, _mm_mulhi_epi16(_mm_slli_epi16(u, 8), _mm_set1_epi16(198)));
+    const __m128i red = _mm_add_epi16(v, _mm_srai_epi16(_mm_mullo_epi16(v, _mm_set1_epi16(103)), 8));
+    const __m128i blue = _mm_add_epi16(u, _mm_srai_epi16(_mm_mullo_epi16(u, _mm_set1_epi16(198)), 8));
     const __m128i mixed = _mm_sub_epi16(_mm_mullo_epi16(v, _mm_set1_epi16(73)), _mm_mullo_epi16(u, _mm_set1_epi16(88)));
     const __m128i green = _mm_sub_epi16(_mm_srai_epi16(mixed, 8), v);
     const __m128i byte16 = _mm_set1_epi16(0x00FF);
@@ -112,17 +117,68 @@
     _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c2, 8), _mm_slli_si128(c3, 4)));
 }
 
+#elif defined(IVELMO_NEON_CONVERSION)
+
+// What the chroma of eight pixel pairs adds to the luma of both pixels of each pair.
+struct Chroma {
+    int16x8_t blue;
+    int16x8_t green;
+    int16x8_t red;
+};
+
+inline Chroma ConvertChroma(uint8x8_t rawU, uint8x8_t rawV)
+{
+    // The unsigned difference wraps modulo 65536, so its bits are those of the signed one.
+    const uint8x8_t bias = vdup_n_u8(128);
+    const int16x8_t u = vreinterpretq_s16_u16(vsubl_u8(rawU, bias));
+    const int16x8_t v = vreinterpretq_s16_u16(vsubl_u8(rawV, bias));
+    const int16x8_t mixed = vmlsq_n_s16(vmulq_n_s16(v, 73), u, 88);
+    // vsraq_n_s16(a, b, 8) is a + (b >> 8), with an arithmetic shift.
+    Chroma chroma;
+    chroma.blue = vsraq_n_s16(u, vmulq_n_s16(u, 198), 8);
+    chroma.green = vsubq_s16(vshrq_n_s16(mixed, 8), v);
+    chroma.red = vsraq_n_s16(v, vmulq_n_s16(v, 103), 8);
+    return chroma;
+}
+
+inline uint8x8_t AddLuma(uint8x8_t luma, int16x8_t term)
+{
+    return vqmovun_s16(vaddq_s16(vreinterpretq_s16_u16(vmovl_u8(luma)), term));
+}
+
+// One color channel of sixteen pixels, in pixel order: luma0 holds the first pixel
+// of each pair, luma1 the second, and both get the same chroma term.
+inline uint8x16_t ConvertChannel(uint8x8_t luma0, uint8x8_t luma1, int16x8_t term)
+{
+    const uint8x8x2_t zipped = vzip_u8(AddLuma(luma0, term), AddLuma(luma1, term));
+    return vcombine_u8(zipped.val[0], zipped.val[1]);
+}
+
+// Eight pixel pairs (32 bytes) to 48 bytes of BGR.
+inline void ConvertSixteen(const uint8_t* source, uint8_t* destination)
+{
+    // Deinterleaved by the load: Y0, U, Y1, V.
+    const uint8x8x4_t yuyv = vld4_u8(source);
+    const Chroma chroma = ConvertChroma(yuyv.val[1], yuyv.val[3]);
+    uint8x16x3_t bgr;
+    bgr.val[0] = ConvertChannel(yuyv.val[0], yuyv.val[2], chroma.blue);
+    bgr.val[1] = ConvertChannel(yuyv.val[0], yuyv.val[2], chroma.green);
+    bgr.val[2] = ConvertChannel(yuyv.val[0], yuyv.val[2], chroma.red);
+    vst3q_u8(destination, bgr);
+}
+
 #endif
 
 } // namespace
 
 void ConvertYuyvToBgr(const uint8_t* source, uint8_t* destination, size_t pairs)
 {
-#if defined(IVELMO_SSE2_CONVERSION)
+#if defined(IVELMO_SSE2_CONVERSION) || defined(IVELMO_NEON_CONVERSION)
     const size_t whole = pairs / 8 * 8;
     for (size_t i = 0; i < whole; i += 8) {
         ConvertSixteen(source + i * 4, destination + i * 6);
     }
+    // The last pairs, at most seven; the results are the same bytes either way.
     ConvertPortable(source + whole * 4, destination + whole * 6, pairs - whole);
 #else
     ConvertPortable(source, destination, pairs);
